A disconnect that arrives through a nested message pump while a connect is still running closes the link under that connect, and afterwards the connection no longer counts as busy.

Such a request should be accepted as successful and take effect once the connect has finished. The connect should then report that nothing is connected, or the error if closing fails. Adapter questions that come up after the request should count as cancelled, without a box. A second disconnect during a running one should succeed without repeating the work. Connects and disconnects that do not overlap must behave as before.

Both connect and disconnect mark the connection busy through a BusyFlag, whose constructor sets m_busy to true and whose destructor sets it to false. The road pumps messages while it waits, so a command can reach AdapterConnection in the middle of a connect. connect is prepared for that: it returns status::NotConnected when m_busy is already set, and its comment explains that a second BusyFlag would clear m_busy while the outer connect still runs. disconnect has no such check, so it makes that second BusyFlag and starts to work on the link at once.

Take a disconnect that arrives while ConnectAndIdentify is waiting. On entry m_busy is true. The inner BusyFlag sets it to true again, the link is shut down, and the inner destructor sets m_busy to false. Control then returns into a road whose link has gone, and for the rest of that connect a further command finds m_busy false. The file comment promises that commands arriving through a nested pump see an unfinished connection, and this sequence breaks that promise.

The smallest cure is to refuse the inner disconnect as connect refuses an inner connect. I do not want that, because the two requests differ. A second connect asks for something that is already under way, whereas a disconnect asks for the opposite, and refusing it leaves the user connected to a target they wanted to leave. Keeping the request and honouring it when the road returns gives the user the outcome they asked for, without touching the link while the road uses it.

The request needs a place to live. The class declaration is in the header and I want to leave it alone, but Host is defined entirely in this file and already carries m_silent in the same manner. A bool named m_disconnectRequested beside it fits. It also puts the request where ask can read it: once the user wants to disconnect, an OK/Cancel box about the adapter serves no purpose, so ask returns false, which is what pressing Cancel gives today. Whether the road then fails or carries on is its own decision, as it is for a real Cancel.

I also consider letting the request count as a cancel in progressCancelled, which would stop a firmware download early. I decide against it. Interrupting a write to the adapter is a heavier step than answering a question, and it probably leaves the adapter needing another download. The display has its own Cancel button for someone who means that, so a download that is already running completes before the disconnect happens.

The lifetime of the request matters because of ask. If it outlived the operation, a later and unrelated question would be answered Cancel silently. I therefore let BusyFlag own both values: it clears the request when it starts and again in its destructor, so an exception out of the road cannot leave one behind. The consequence is that connect has to read the request inside the scope of its BusyFlag, before the destructor wipes it.

After the road returns, connect acts on the request only if isConnected() is true. According to the road's declaration, a failed connect ends disconnected with the link closed, so there is nothing left to undo and the caller should get the road's own status. When the link is up, connect leaves the BusyFlag scope and calls the ordinary disconnect, which makes its own BusyFlag. Nothing is pumped between the two scopes, so no command can slip in while m_busy is briefly false, and the whole closing sequence stays in one function.

The return values need care. The inner disconnect returns status::Ok, meaning that the request is accepted, although the link is still up at that moment. The outer connect must not return Ok after the deferred disconnect, since its caller would take the target as connected. It returns status::NotConnected, or the status of disconnect when that is negative, so a failure to close is not hidden. Callers probably treat any result other than success as no connection, but that is worth checking in the connect command.

With the new behaviour, the same example runs differently. The inner disconnect finds m_busy true, sets the request and returns Ok, and m_busy stays true. If the road then ends with the link up, disconnect runs and connect returns NotConnected. With no request, m_disconnectRequested is false and connect returns exactly what ConnectAndIdentify returned. A disconnect that arrives inside another disconnect also returns Ok and leaves the work to the outer call, whose BusyFlag discards the request at the end.

A test should issue a disconnect from a pumped callback during connect. It should check that connectionBusy() is still true after the inner call, that connect returns NotConnected, and that isConnected() is false at the end. A second case should let the road fail after the request and expect the road's status unchanged. A third should ask a question after the request and expect no box, then run a fresh connect and expect its question to be shown again.

@@ -4,7 +4,8 @@
  * state; the remembered serial number also travels back. Connecting and disconnecting need a bound
  * device first, because the road they run over is made at binding. Both hold one busy flag while
  * they run, and the snapshot reads it so that commands arriving through a nested message pump see
- * an unfinished connection.
+ * an unfinished connection. A disconnect that arrives while a connect runs is kept until the road
+ * has returned, and is carried out then.
  */
 #include "adapter_connection.h"
 
@@ -29,6 +30,9 @@
     void warn(const std::string &text) override { platform::ShowWarning(text); }
     bool ask(const std::string &text) override
     {
+        // The user already wants to leave this connection: the question counts as cancelled.
+        if (m_disconnectRequested)
+            return false;
         return platform::AskQuestion(text, platform::Buttons::OkCancel) == platform::Answer::Ok;
     }
     void waitTicks(uint32_t ms) override { m_pump.WaitTicks(static_cast<int>(ms)); }
@@ -51,6 +55,9 @@
     void progressEnd() override { m_progress.end(); }
     bool silent() const override { return m_silent; }
     bool m_silent = false;
+    // A disconnect that arrived while the connection was busy; BusyFlag clears it, so it never
+    // outlives the operation it arrived in.
+    bool m_disconnectRequested = false;
 
 private:
     platform::BusyPump &m_pump;
@@ -198,13 +205,24 @@
 }
 
 namespace {
-// Clears the flag in its destructor, so an early return or an exception cannot leave the
-// connection marked busy.
+// Clears the busy flag and the kept disconnect request in its destructor, so an early return or
+// an exception can leave neither behind.
 struct BusyFlag
 {
     bool &flag;
-    explicit BusyFlag(bool &f) : flag(f) { flag = true; }
-    ~BusyFlag() { flag = false; }
+    bool &disconnectRequested;
+    BusyFlag(bool &f, bool &request)
+        : flag(f)
+        , disconnectRequested(request)
+    {
+        flag = true;
+        disconnectRequested = false;
+    }
+    ~BusyFlag()
+    {
+        flag = false;
+        disconnectRequested = false;
+    }
 };
 } // namespace
 
@@ -215,14 +233,32 @@
     // clear m_busy while the outer connect still runs.
     if (m_busy)
         return status::NotConnected;
-    const BusyFlag busy(m_busy);
-    return m_road->ConnectAndIdentify();
+    AdapterStatus result = status::Ok;
+    bool disconnectNow = false;
+    {
+        const BusyFlag busy(m_busy, m_host->m_disconnectRequested);
+        result = m_road->ConnectAndIdentify();
+        // Read before the BusyFlag clears it. A road that failed has closed the link itself.
+        disconnectNow = m_host->m_disconnectRequested && isConnected();
+    }
+    if (!disconnectNow)
+        return result;
+    // Nothing is pumped between the two BusyFlags, so no command can slip in. The caller learns
+    // that nothing is connected, or why the closing failed.
+    const AdapterStatus closed = disconnect();
+    return closed < 0 ? closed : status::NotConnected;
 }
 
 AdapterStatus AdapterConnection::disconnect()
 {
     QM_ASSERT(m_road, return status::NotConnected);
-    const BusyFlag busy(m_busy);
+    // Inside a running connect the request is only kept: closing here would take the link from
+    // under the road. Inside a running disconnect the outer call already does the work.
+    if (m_busy) {
+        m_host->m_disconnectRequested = true;
+        return status::Ok;
+    }
+    const BusyFlag busy(m_busy, m_host->m_disconnectRequested);
     LinkState &state = m_link->state;
     // The small adapter's link carries the UART bridge: the bridge gets back the configuration
     // it found and the link closes before the settling wait, while its threads end.
